The off-screen callbacks given to the scene library should put back the right GL context in the awkward cases too. Today, if a renderer's context is made current again before it is reinstated, the caller's own context is forgotten and never returns. If the caller's context has been destroyed meanwhile, the off-screen one stays current. A failed make-current overwrites what was remembered, and a reinstate with no make-current before it drops whatever is current. A renderer destroyed while current should also give the caller's context back. Otherwise later drawing goes to the wrong context. Ordinary paired use must behave as it does now.

TEglContext remembers what it replaced in four fields: PrevDisplay, PrevDraw, PrevRead and PrevContext. MakeCurrent fills them from the EGL current state and then binds the pbuffer. Reinstate binds whatever the fields hold. This is right for a single MakeCurrent followed by a single Reinstate with nothing unusual in between, but there is only one slot, and it is written unconditionally.

The first gap is nesting. Suppose the caller's context is V and the pbuffer's context is A. The first MakeCurrent stores V and binds A. A second MakeCurrent before any Reinstate finds A current and stores A over V. Both Reinstate calls then bind A, and V is lost. The same happens when two renderers interleave as A, B, A: the second MakeCurrent on A stores B, so the outer Reinstate on A goes to B and not to V.

A depth counter would cure the plain A, A case, because only the outermost call would save and restore. It does not cure A, B, A, where the inner Reinstate on A has to return to B and the outer one to V. What is needed is one remembered binding per successful MakeCurrent, taken back in reverse order. So I replace the four fields with a vector of bindings, Replaced, and a small TagEglBinding struct that holds the display, both surfaces and the context together.

With that, the sequence V, A, A goes like this. The first MakeCurrent pushes V and the second pushes A. The first Reinstate pops A and rebinds it, so the outer user of the pbuffer still has its context, as it does today. The second Reinstate pops V and binds it. For V, A, B, A, the vector of A holds V and then B, and its two Reinstate calls yield B and then V.

The second gap is a failed MakeCurrent. The present code writes the Prev fields before it knows whether MakeEglPbufferCurrent succeeds, so a failure inside an outer use of the same renderer spoils the outer memory. I take the current binding into a local first and push it only after the pbuffer is bound. A failed call then leaves Replaced as it was, and it needs no Reinstate of its own. The return values stay TRUE and FALSE for the same outcomes.

The third gap is a Reinstate that has no successful MakeCurrent to undo. The fields then still have their defaults, so PrevContext is EGL_NO_CONTEXT and the else branch releases the current context, even if that is V and the pbuffer was never bound. With an empty Replaced, Reinstate returns at once and leaves V current. It also means that a surplus Reinstate after a complete pair does nothing, instead of binding the old values a second time.

The fourth gap is the ignored result of eglMakeCurrent in Reinstate. If V is destroyed while A is current, its handle is no longer valid and the call should fail with EGL_BAD_CONTEXT. A failed eglMakeCurrent leaves the existing binding alone, so A stays current after Reinstate, and the caller's next GL calls land in the pbuffer. RestoreBinding tests the result and, on failure, releases the current context through the pbuffer's display. Nothing being current is the honest state, because the caller's context no longer exists. The same release serves the case where no context was current to begin with, which the present else branch already handles that way.

Destruct has a related hole. It passes the pbuffer straight to DestroyEglPbuffer, which releases the context so that it is no longer current. If the renderer is destroyed between MakeCurrent and Reinstate, the remembered V goes away with the record. So Destruct restores first, but only when the pbuffer's context is the current one. If some other context is current, rebinding V would take it away from whoever made it current.

In that case I use the oldest binding in Replaced and not the newest. After A, A the newest entry is A itself, which is about to be destroyed, while the oldest is what was current before the renderer was first used. For V, A, A and then Destruct, the present lines leave no context current, and the new ones leave V current.

The record's layout matters as well. CoinGlxRecord has to remain the first member, since Coin reads those 88 bytes as its own record and they must stay zero. The vector goes after Pbuffer, where the old fields were, so neither the leading bytes nor their initialiser change. The comment above the struct speaks of a single context that was stood in for, so it has to describe the list.

One cost is that code which keeps calling MakeCurrent without a matching Reinstate makes Replaced grow until Destruct. Coin probably pairs the calls, since the callbacks are meant to be used that way, but this is worth checking against its off-screen renderer. I don't want to collapse repeated entries to avoid that growth, because then the number of entries would no longer match the number of Reinstate calls that are due.

A test should reach these callbacks through Coin's off-screen context functions after InitCoinSystem, with a context from CreateEglPbuffer playing V. It should pin down that eglGetCurrentContext returns V after a plain pair, after a nested pair, after the A, B, A order, after a lone Reinstate, and after Destruct while the renderer is current. One more case destroys V before Reinstate and expects EGL_NO_CONTEXT. For the plain pair, the draw and read surfaces should be compared too, because all four values have to come back together.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QTimer>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,21 @@
 // flag at offset 64 when it sizes a renderer): those bytes stay zero, "no pbuffer".
 const size_t kCoinGlxRecordSize = 88;
 
+// What is current on a thread at one moment; all empty when no context is.
+struct TagEglBinding {
+  EGLDisplay Display = EGL_NO_DISPLAY;
+  EGLSurface Draw = EGL_NO_SURFACE;
+  EGLSurface Read = EGL_NO_SURFACE;
+  EGLContext Context = EGL_NO_CONTEXT;
+};
+
 // One pbuffer context per off-screen renderer of the scene library, and the
-// context it stood in for while current.
+// bindings it stood in for: one for each successful MakeCurrent that has not
+// been reinstated yet, the oldest first.
 struct TEglContext {
   unsigned char CoinGlxRecord[kCoinGlxRecordSize] = {};
   TagEglPbuffer Pbuffer;
-  EGLDisplay PrevDisplay = EGL_NO_DISPLAY;
-  EGLSurface PrevDraw = EGL_NO_SURFACE;
-  EGLSurface PrevRead = EGL_NO_SURFACE;
-  EGLContext PrevContext = EGL_NO_CONTEXT;
+  std::vector<TagEglBinding> Replaced;
 };
 
 void* CreateOffscreen(unsigned int width, unsigned int height) {
@@ -37,28 +44,50 @@
   return nullptr;
 }
 
+TagEglBinding CurrentBinding() {
+  TagEglBinding b;
+  b.Display = eglGetCurrentDisplay();
+  b.Draw = eglGetCurrentSurface(EGL_DRAW);
+  b.Read = eglGetCurrentSurface(EGL_READ);
+  b.Context = eglGetCurrentContext();
+  return b;
+}
+
+// Makes a binding that c stood in for current again. When it had no context, or
+// its context or surfaces are gone by now, no context is left current.
+void RestoreBinding(const TEglContext& c, const TagEglBinding& b) {
+  if (b.Context != EGL_NO_CONTEXT && b.Display != EGL_NO_DISPLAY &&
+      eglMakeCurrent(b.Display, b.Draw, b.Read, b.Context))
+    return;
+  eglMakeCurrent(c.Pbuffer.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 SbBool MakeCurrent(void* p) {
   auto* c = static_cast<TEglContext*>(p);
   if (!c) return FALSE;
-  c->PrevDisplay = eglGetCurrentDisplay();
-  c->PrevDraw = eglGetCurrentSurface(EGL_DRAW);
-  c->PrevRead = eglGetCurrentSurface(EGL_READ);
-  c->PrevContext = eglGetCurrentContext();
-  return MakeEglPbufferCurrent(c->Pbuffer) ? TRUE : FALSE;
+  const TagEglBinding before = CurrentBinding();
+  // A failed call replaces nothing, so it leaves nothing to reinstate.
+  if (!MakeEglPbufferCurrent(c->Pbuffer)) return FALSE;
+  c->Replaced.push_back(before);
+  return TRUE;
 }
 
 void Reinstate(void* p) {
   auto* c = static_cast<TEglContext*>(p);
-  if (!c) return;
-  if (c->PrevContext != EGL_NO_CONTEXT && c->PrevDisplay != EGL_NO_DISPLAY)
-    eglMakeCurrent(c->PrevDisplay, c->PrevDraw, c->PrevRead, c->PrevContext);
-  else
-    eglMakeCurrent(c->Pbuffer.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Without a MakeCurrent to undo, whatever is current stays so.
+  if (!c || c->Replaced.empty()) return;
+  const TagEglBinding before = c->Replaced.back();
+  c->Replaced.pop_back();
+  RestoreBinding(*c, before);
 }
 
 void Destruct(void* p) {
   auto* c = static_cast<TEglContext*>(p);
   if (!c) return;
+  // Destroyed while current: no Reinstate can follow, so what was current before
+  // the first MakeCurrent comes back now.
+  if (!c->Replaced.empty() && eglGetCurrentContext() == c->Pbuffer.Context)
+    RestoreBinding(*c, c->Replaced.front());
   DestroyEglPbuffer(c->Pbuffer);
   delete c;
 }
